The caption flight is drawn wrongly when screens differ in scale. Both rectangles are multiplied by one ratio for the whole application, so on a desktop that mixes a ratio of 2 with a ratio of 1, an outline can fly past the window it belongs to, or off the desktop. The caption and border also stay at fixed device pixels, so they look half as thick at a ratio of 2. Each end of the flight should match its window on the screen it is on, with caption and border in proportion there. A single screen at a ratio of 1 should look as it does today.

`DrawCaptionFlight` receives two rectangles in the toolkit's pixels and draws on the X11 server, which only knows device pixels. Everything therefore depends on the conversion in `Scaled`. Today it takes `qGuiApp->devicePixelRatio()` and multiplies x, y, width and height by it. That call describes the application and not any particular screen: Qt defines it as the highest ratio among the screens.

With one screen at the desktop's origin this is correct, because the highest ratio is the only ratio and every position counts from 0, 0. With two screens it can fail in two ways. The ratio can belong to the other screen, and the position is scaled from the desktop's origin even when the rectangle is on a screen that starts somewhere else.

The second failure comes from how Qt lays out its coordinates. It keeps the top left corner of each screen at its device position and scales only distances from that corner. The correct conversion of a position is therefore the screen's corner plus the scaled distance from it. Multiplying the whole coordinate also multiplies the corner, which must not move.

Take a screen at a ratio of 2 that is 3840 device pixels wide, with a second screen at a ratio of 1 starting at 3840, 0 and 1920 wide. A window on the second screen at 3940, 100 with a size of 400 by 300 is at exactly that place in device pixels too. The present `Scaled` uses the ratio 2 and gives 7880, 200 with a size of 800 by 600. The desktop ends at 5760, so that end of the flight is not visible at all. With the screen's own ratio and corner, the result is 3940, 100 and 400 by 300.

The ratio alone does not cure this. Suppose the first screen has a ratio of 1 and the second has a ratio of 2 and starts at 1920, 0. A rectangle at 2020, 100 on the second screen becomes 4040, 200 today. The ratio of 2 is right for that screen, yet the correct place is 1920 plus twice 100, which is 2120, 200. So I need both values from the same screen, and I look the screen up once per rectangle.

For the lookup I use `QGuiApplication::screenAt` with the centre of the rectangle. As far as I know, Qt also goes by the centre when it decides which screen a window belongs to, so a window that straddles two screens should get the ratio it is really shown with. An overlap rule alone would usually agree, but it could differ where screens have different heights.

A window can be dragged so far that its centre is off every screen while a part of it still shows. In that case I choose the screen with the largest common area. The area is computed in 64 bits, since the product of two `int` values could overflow for extreme rectangles. If no screen overlaps the rectangle, I keep the present conversion with the application's ratio and an origin of 0, 0. There is no better answer for such a rectangle, and this way the function needs no new failure result.

The thickness of the outline has the same cause and belongs to the same work. `kCaption` is 24 and `kBorder` is 3, and both are used as device pixels, although the frame around them is scaled. At a ratio of 2 the caption is therefore as high as 12 toolkit pixels, half of what a user sees at a ratio of 1. I treat both constants as toolkit pixels and convert them with the same ratio as the rectangle. That gives 48 and 6 at a ratio of 2, and 36 and 5 at 1.5, where `qRound` takes 4.5 up to 5.

Since the two ends can now differ in thickness, a rectangle alone no longer describes a drawing. I introduce a small `Frame` struct that holds the rectangle, the caption height and the border width, all in device pixels. `Scaled` produces it, `Between` mixes two of them, and `Outline` and `Draw` consume it. The alternative is to pass a ratio beside each rectangle and scale the constants inside `Outline`, but then a mixed ratio would have to be carried through the flight, and rounding would be spread over two functions.

`Between` already has a lambda that mixes two integers by the eased part, so the caption and border can go through it like the edges do. On a flight from a ratio of 2 to a ratio of 1, the caption goes from 48 to 24 and is 36 where `way` is 0.5. At `way` 0 and 1 the lambda gives exactly the first and the second value, so each end has the thickness of its own screen. Switching the thickness at one point of the path would be simpler to describe, but it would show as a jump.

`Outline` must keep cutting its parts to the frame. This matters more now, because a caption of 48 is higher than a frame of 30 device pixels, and the `std::min` calls bring it down to 30. The expressions for the right side and the bottom keep their added one, since `QRect` still reports the last pixels inside. Only the source of the thickness differs.

The overlay window still covers the union of both ends, now taken from the two device rectangles. Every mixed edge lies between the matching edges of the ends, so the frames in between stay inside that window. `Draw` still moves the rectangle by the window's origin and passes the caption and border on as they are, because they are lengths and have no position.

The function's signature stays the same, and the call in `qt_window_surface.cpp` passes two rectangles and the highlight colour just as before. On a single screen at 0, 0 with a ratio of 1, the rectangle 10, 20, 100 by 50 gives the same numbers as before, with a caption of 24 and a border of 3. On a single screen at 0, 0 with a higher ratio the rectangle is also unchanged, and only the outline gets thicker. That is the one visible difference there, and it is intended.

A test should pin the conversion on a desktop of two screens with different ratios, by comparing the geometry of the overlay window with the expected union. It should have one case with the higher ratio on the first screen and one with it on the second, since they fail for different reasons. A further case at a ratio of 1 should pin today's numbers, and one at a ratio of 2 should check a caption of 48 in the window's bounding shape. The claim about fixed screen corners comes from my knowledge of Qt, so it deserves a check on a real desktop with mixed ratios.

@@ -1,10 +1,12 @@
 /*
  * Draws a window outline flying from one rectangle to another, straight on the X11 server.
- * DrawCaptionFlight scales both rectangles to device pixels, makes one Overlay covering both, and
- * reshapes it twelve times along an eased path, sleeping between drawings. The Overlay's end
- * removes the window.
+ * DrawCaptionFlight scales each rectangle to device pixels by the ratio of its own screen, makes one
+ * Overlay covering both, and reshapes it twelve times along an eased path, sleeping between drawings.
+ * The Overlay's end removes the window.
  */
 #include "qt/caption_flight.h"
+
+#include <QScreen>
 
 #include <xcb/shape.h>
 
@@ -23,25 +25,59 @@
 // Frames 0 to 11 are twelve drawings, each followed by 14 ms: 168 ms in all.
 constexpr int kFrames = 11;
 constexpr std::chrono::milliseconds kFrameTime{14};
-constexpr int kCaption = 24;                   // height, in pixels
-constexpr int kBorder = 3;                     // width, in pixels
+constexpr int kCaption = 24;                   // height, in the toolkit's pixels
+constexpr int kBorder = 3;                     // width, in the toolkit's pixels
 constexpr std::uint8_t kTrueColors = 24;       // bits of a pixel that is its red, green and blue
 constexpr std::uint32_t kOpacity = 0xB0000000; // of 0xFFFFFFFF, where a compositor reads it
 
-// Toolkit pixels to device pixels: at a ratio of 1.5, 10, 20, 100 by 50 becomes 15, 30, 150 by 75.
-QRect Scaled(const QRect& rect) {
-  const double ratio = qGuiApp->devicePixelRatio();
+/// What one drawing shows, in device pixels.
+struct Frame {
+  QRect rect;
+  int caption; // height of the bar at the top
+  int border;  // width of the other three sides
+};
+
+/// The screen under the centre of the rectangle, else the one that shows most of it, else nothing.
+const QScreen* ScreenOf(const QRect& rect) {
+  if (const QScreen* screen = QGuiApplication::screenAt(rect.center()); screen != nullptr)
+    return screen;
+  const QScreen* best = nullptr;
+  std::int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(rect);
+    const std::int64_t area = std::int64_t{part.width()} * part.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// Toolkit pixels to device pixels. A screen's top left corner is the same in both, and only distances from it scale:
+// at a ratio of 1.5 and a corner at 1920, 0, the rectangle 1930, 20, 100 by 50 becomes 1935, 30, 150 by 75.
+Frame Scaled(const QRect& rect) {
+  const QScreen* screen = ScreenOf(rect);
+  // Off every screen there is only the application's ratio to go by.
+  const double ratio = screen != nullptr ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+  const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
   const auto scale = [ratio](int pixels) { return qRound(pixels * ratio); };
-  return {scale(rect.x()), scale(rect.y()), scale(rect.width()), scale(rect.height())};
+  return {QRect(corner.x() + scale(rect.x() - corner.x()), corner.y() + scale(rect.y() - corner.y()),
+                scale(rect.width()), scale(rect.height())),
+          scale(kCaption), scale(kBorder)};
 }
 
 /// Where the frame is, with `way` from 0 to 1: slow at both ends.
-QRect Between(const QRect& from, const QRect& to, double way) {
+Frame Between(const Frame& from, const Frame& to, double way) {
   // A cubic ease: way 0.25 gives 0.15625, 0.5 gives 0.5, 0.75 gives 0.84375.
   const double part = way * way * (3 - 2 * way);
   const auto mixed = [part](int one, int other) { return qRound(one + (other - one) * part); };
-  return {QPoint(mixed(from.left(), to.left()), mixed(from.top(), to.top())),
-          QPoint(mixed(from.right(), to.right()), mixed(from.bottom(), to.bottom()))};
+  const QRect& one = from.rect;
+  const QRect& other = to.rect;
+  // The ends may be on screens of different ratios, so the thickness changes along the way too.
+  return {QRect(QPoint(mixed(one.left(), other.left()), mixed(one.top(), other.top())),
+                QPoint(mixed(one.right(), other.right()), mixed(one.bottom(), other.bottom()))),
+          mixed(from.caption, to.caption), mixed(from.border, to.border)};
 }
 
 xcb_rectangle_t Rectangle(int x, int y, int width, int height) {
@@ -50,16 +86,17 @@
 }
 
 /// Caption, both sides and bottom.
-std::array<xcb_rectangle_t, 4> Outline(const QRect& frame) {
+std::array<xcb_rectangle_t, 4> Outline(const Frame& frame) {
+  const QRect& rect = frame.rect;
   // Each part is cut to the frame, so a tiny frame gives no part larger than itself.
-  const int caption = std::min(kCaption, frame.height());
-  const int side = std::min(kBorder, frame.width());
-  const int bottom = std::min(kBorder, frame.height());
+  const int caption = std::min(frame.caption, rect.height());
+  const int side = std::min(frame.border, rect.width());
+  const int bottom = std::min(frame.border, rect.height());
   // QRect's right and bottom are the last pixels inside, hence the added one.
-  return {Rectangle(frame.x(), frame.y(), frame.width(), caption),
-          Rectangle(frame.x(), frame.y(), side, frame.height()),
-          Rectangle(frame.right() + 1 - side, frame.y(), side, frame.height()),
-          Rectangle(frame.x(), frame.bottom() + 1 - bottom, frame.width(), bottom)};
+  return {Rectangle(rect.x(), rect.y(), rect.width(), caption),
+          Rectangle(rect.x(), rect.y(), side, rect.height()),
+          Rectangle(rect.right() + 1 - side, rect.y(), side, rect.height()),
+          Rectangle(rect.x(), rect.bottom() + 1 - bottom, rect.width(), bottom)};
 }
 
 /// A window of one colour that the window manager leaves alone and no click stops at; only its shape changes.
@@ -91,9 +128,9 @@
     xcb_flush(connection_);
   }
 
-  void Draw(const QRect& frame) {
+  void Draw(const Frame& frame) {
     // Shapes count from the window's own corner, so the frame is moved by the room's origin.
-    const auto outline = Outline(frame.translated(-origin_));
+    const auto outline = Outline({frame.rect.translated(-origin_), frame.caption, frame.border});
     xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window_, 0,
                          0, static_cast<std::uint32_t>(outline.size()), outline.data());
     // Mapped only after its first shape is set, so the full rectangle never shows.
@@ -118,10 +155,10 @@
   if (connection == nullptr || X11Screen(connection)->root_depth < kTrueColors ||
       !xcb_get_extension_data(connection, &xcb_shape_id)->present)
     return false;
-  const QRect start = Scaled(from);
-  const QRect end = Scaled(to);
+  const Frame start = Scaled(from);
+  const Frame end = Scaled(to);
   // One window covers the union of both ends, so every frame in between lies inside it.
-  Overlay overlay(connection, start.united(end), color);
+  Overlay overlay(connection, start.rect.united(end.rect), color);
   for (int frame = 0; frame <= kFrames; ++frame) {
     overlay.Draw(Between(start, end, static_cast<double>(frame) / kFrames));
     std::this_thread::sleep_for(kFrameTime);
